The magic wand borrows the pixels of the shared stroke buffer. If the current layer does not match the document exactly, the wand copies the layer into that buffer without emptying it first, and the copy stays there. Leftover pixels can then join the selected area, and painting tools inherit layer pixels they never drew. A hidden layer is judged by whatever the buffer holds.

The wand should neither read nor write the buffer's pixels. Clicking with nothing of the layer showing should take the whole document as the area. If memory for the wand's work runs out, keep the selection and report scCantCreateImage.

Run needs the current layer in document coordinates. It has a good path for a layer that covers the document exactly, where InPlace is true and the wand reads LayerBitmap directly. For any other layer that shows, it calls CopyBitmapRect to put the part called Inside into the stroke buffer, and then grows the area on that buffer.

The copy writes only the pixels of Inside. Everything outside keeps what the buffer held before, and nothing in this stretch of Run empties the buffer or checks that it is empty. The result is therefore right only if somebody else has cleared it. The selection's click handler may well ask for a clearing afterwards, but that still has to be checked, and the wand should not depend on it.

A concrete case is a document of 100 by 100 pixels with an opaque red layer of 40 by 40 at (20, 20). A first click copies the layer into the buffer. The layer then moves to (50, 50), and a second click in cmNew mode lands on (60, 60). Unless the buffer was cleared in between, it now holds both red squares, which overlap in 10 by 10 pixels, so the wand selects 1600 + 1600 - 100 = 3100 pixels. With a fresh picture for each click it finds only the square at (50, 50), which is 1600 pixels.

The hidden layer is the second case. When Shown is false nothing is copied, InPlace is false as well, and the wand grows on the buffer as it happens to be. With the two red squares still in it, a click on (60, 60) selects 3100 pixels of a layer that the user cannot see. The sensible answer is the one an empty buffer gives today: the document has one colour all over, so the area is all 10000 pixels.

The damage also goes the other way. The context keeps StrokeSpans, and with StrokeSpansCover set it promises that the buffer holds nothing outside those spans, so that clearing can be limited to them. Run copies a layer into the buffer without touching either field. If the flag is set at that moment, the promise is broken, and a later clearing leaves layer pixels behind for the next painting tool.

The smallest remedy would be to fill the buffer with the empty colour before the copy and to reset StrokeSpansCover. I decide against it because the wand would still leave layer pixels in a buffer that belongs to the painting tools, and it would have to know their bookkeeping. Giving the wand a picture of its own ends the dependency in both directions. CreateBitmap32 makes one and fills it with the empty colour, and CopyBitmapRect then draws the layer on it exactly as it does now on the buffer.

The stroke buffer stays useful as the carrier of the region. Regions are attached beside a bitmap and do not alter its pixels, and the platform's LSetBitmapRgnMagicWand already accepts a separate source of the same size. Keeping the carrier means that every value of FRegionMode, including the ones SetCombineMode passes on unchanged, is still combined by the imaging layer. Combining TRegion objects by hand would mean writing those modes a second time.

Three situations need telling apart, so I put the decision into one function with a three-way result in place of the two flags Shown and InPlace. The conditions are the same as before: a visible current layer, allocated pixels, a valid intersection with the image rectangle, and for reading in place equal position, size and depth. Only the layer that matches neither extreme costs a picture of the document's size. The exact layer is still read where it lies. The layer that does not show needs no pixels at all, because the region of the full document goes straight to LSetBitmapRgnHandle with the same combine mode.

The extra picture brings one new way to fail. CreateBitmap32 can return false, and then Run must not grow an area on a bitmap without pixels. I make the picture before the old selection is attached to the buffer, so this exit has no region to clean up. It leaves Selection alone and sets scCantCreateImage, which is an existing status code and describes what happened. The cost is memory for one more document-sized bitmap during such a click. Freed blocks are handed out again by the bitmap layer, so repeated clicks probably reuse the same one.

Callers go through RunMagicWand, whose signature and order of calls do not change. I also leave StrokeBufferInUse being set to false, since code that runs after a click may depend on it. The comment at the head of the file describes the buffer as the carrier of a region, and it should now say that this is its only role and that its pixels are left alone.

A test should fill the stroke buffer with a recognisable pattern, run the wand on a layer smaller than the document, and expect both the 1600 pixels of the layer's square and an unchanged pattern. A second one should hide the layer with the same pattern in place and expect the whole document in cmNew mode, and an empty selection in cmSubtract mode. A layer that covers the document exactly should give the same area as before.

@@ -1,8 +1,9 @@
 /*
  * Selects an area of the current layer by colour and stores it as the document's selection.
  * RunMagicWand sets tolerance, seed and combine mode on a temporary object and then calls Run,
- * which reads all three. Run uses the stroke buffer as the carrier of a region: the old selection
- * goes in, the wand combines its area with it, and the result is read back into Selection.
+ * which reads all three. Run uses the stroke buffer only as the carrier of a region: the old
+ * selection goes in, the wand combines its area with it, and the result is read back into
+ * Selection. The buffer's pixels belong to the painting tools and are neither read nor written.
  */
 #include "imageeditor/core/tools/MagicLassoObject.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// What the document shows of the current layer, which is all that the wand looks at.
+enum class TLayerCover {
+    Nothing, // no pixel of the layer: the document is empty all over
+    Whole,   // the layer matches the document pixel for pixel and can be read in place
+    Part,    // anything else: the layer has to be drawn at its place first
+};
+
+// The context must have a stroke buffer, which gives the document's size and depth.
+TLayerCover LayerCover(const TConnectorObject &C)
+{
+    const TDrawObject *Layer = C.CurrentLayer();
+    const LBitmap *Pixels = C.LayerBitmap;
+    if (!Layer || !Layer->Visible || !Pixels || !Pixels->IsAllocated())
+        return TLayerCover::Nothing;
+    if (!(C.LayerRect & C.View.ImageRect).isValid())
+        return TLayerCover::Nothing;
+    const LBitmap &Buffer = *C.StrokeBuffer;
+    const bool InPlace = C.LayerRect == QRect(0, 0, Buffer.Width, Buffer.Height) && Pixels->Width == Buffer.Width
+        && Pixels->Height == Buffer.Height && Pixels->BitsPerPixel == Buffer.BitsPerPixel;
+    return InPlace ? TLayerCover::Whole : TLayerCover::Part;
+}
+
 // The rectangles of a QRegion do not overlap, so their areas can simply be added. The sum and the
 // products are 64-bit because large images would overflow an int.
 qint64 RegionArea(const TRegion &Region)
@@ -21,6 +44,18 @@
     for (const QRect &R : Region.ToQRegion())
         Area += qint64(R.width()) * R.height();
     return Area;
+}
+
+// Draws the layer at its place on an empty picture of the document's size, so that the area can
+// grow across the layer's edges. False when the picture cannot be made.
+bool DrawLayerPicture(const TConnectorObject &C, LBitmap &Picture)
+{
+    if (!CreateBitmap32(Picture, C.StrokeBuffer->Width, C.StrokeBuffer->Height))
+        return false;
+    const QRect Inside = C.LayerRect & C.View.ImageRect;
+    CopyBitmapRect(Picture, Inside.left(), Inside.top(), Inside.top() - C.LayerRect.top(),
+                   Inside.left() - C.LayerRect.left(), *C.LayerBitmap, Inside.height(), Inside.width());
+    return true;
 }
 
 } // namespace
@@ -64,23 +99,27 @@
     LBitmap &Buffer = *C.StrokeBuffer;
     C.StrokeBufferInUse = false;
     // The wand sees the current layer alone, in document coordinates: a layer that covers the
-    // document exactly is read where it lies, any other is copied into the buffer first.
-    const QRect Inside = C.LayerRect & C.View.ImageRect;
-    const TDrawObject *Layer = C.CurrentLayer();
-    const bool Shown = C.LayerBitmap && C.LayerBitmap->IsAllocated() && Inside.isValid() && Layer && Layer->Visible;
-    const bool InPlace = Shown && C.LayerRect == QRect(0, 0, Buffer.Width, Buffer.Height)
-        && C.LayerBitmap->Width == Buffer.Width && C.LayerBitmap->Height == Buffer.Height
-        && C.LayerBitmap->BitsPerPixel == Buffer.BitsPerPixel;
-    if (Shown && !InPlace)
-        CopyBitmapRect(Buffer, Inside.left(), Inside.top(), Inside.top() - C.LayerRect.top(),
-                       Inside.left() - C.LayerRect.left(), *C.LayerBitmap, Inside.height(), Inside.width());
+    // document exactly is read where it lies, any other that shows is drawn into a picture first.
+    const TLayerCover Cover = LayerCover(C);
+    LBitmap Picture;
+    if (Cover == TLayerCover::Part && !DrawLayerPicture(C, Picture)) {
+        // Nothing has been set on the buffer yet, and the old selection stays in place.
+        C.Status = scCantCreateImage;
+        return;
+    }
     TSelectionObject &S = *C.Selection;
     const std::optional<TRegion> Old = S.IsEmpty ? std::nullopt : S.Region;
     // The old selection is loaded with LRgnSet, replacing any region the buffer still had, so that
     // the wand's FRegionMode combines with exactly this selection.
     LSetBitmapRgnHandle(Buffer, Old ? &*Old : nullptr, LRgnSet);
-    LSetBitmapRgnMagicWand(Buffer, InPlace ? *C.LayerBitmap : Buffer, SeedPoint.x(), SeedPoint.y(), FTolerance,
-                           FRegionMode);
+    if (Cover == TLayerCover::Nothing) {
+        // An empty document has one colour all over, so the area is the whole of it from any seed.
+        const TRegion Everything = TRegion::FromRect(0, 0, Buffer.Width, Buffer.Height);
+        LSetBitmapRgnHandle(Buffer, &Everything, FRegionMode);
+    } else {
+        LSetBitmapRgnMagicWand(Buffer, Cover == TLayerCover::Whole ? *C.LayerBitmap : Picture, SeedPoint.x(),
+                               SeedPoint.y(), FTolerance, FRegionMode);
+    }
     const std::optional<TRegion> New = LGetBitmapRgnHandle(Buffer);
     // Freed before the size test, so the shared buffer keeps no region on either way out.
     LFreeBitmapRgn(Buffer);
